The shell benchmark reports throughput over a whole minute of audio, so a single slow buffer disappears in the average. A host has to have each buffer ready before the previous one has finished playing, and today's figures say nothing about that. For the same buffer sizes, we want to see how long the graph takes from one buffer to the next: the typical, the near-worst and the worst time, and how the worst compares with the buffer's playing time. The wait for the first buffer should be reported separately. The existing throughput and allocation figures must not be disturbed.

The present benchmark answers one question: how many frames per second the graph passes, and how much of the kernel's speed it keeps. The comment at the top says so, and `graph_over_kernel` is a ratio over a run of a whole minute of audio. That suits a comparison of the audio path with the kernel, but it is an average. A host that plays live cares about the slowest buffer as well, because one late buffer is audible however fast the others are.

Some numbers show how well the average hides this. A minute at 44.1 kHz is 2,646,000 frames, which is 10,336 buffers of 256 frames. Suppose a run takes 36 ms, which is 73.5 million frames per second. If one buffer then stalls for 4 ms, the run takes 40 ms and the figure becomes about 66 million. That looks like a mildly slower path, although one buffer has used about 69 percent of the 5.8 ms that 256 frames last.

The sink is the natural place to observe this, since every buffer that has passed the plug-in filter arrives in the `Write` method of its writer. `CountingWriter` only adds up bytes, and its comment explains why: the sink's own work should stay out of the figure. I respect that, so I do not put a clock read into `CountingWriter`. With 256-frame buffers it would run more than ten thousand times per run and would make the throughput figure slightly worse for a reason that has nothing to do with the shell.

Instead, I derive `ArrivalWriter` from `CountingWriter`, which only has to lose its `final`. The derived class reads the steady clock, stores the gap since the previous arrival and then calls the base `Write`, so the bytes are still counted. This matters because `GraphRun` holds its writer as a `CountingWriter` and probably uses the byte count to decide whether every frame came through. That check therefore also holds for the timed runs.

`GraphRun` creates its own writer at present, through the initialiser of `writer_`. I let the constructor take the writer, with a fresh `CountingWriter` as the default argument. Constructing it from the buffer size alone still gives the plain counting sink, so the throughput benchmark needs no change. The alternative is a second graph class that differs only in its writer, and it would duplicate the whole connection sequence.

The time to the first buffer is a different quantity from the others. It covers the change of state from stopped to running and the start of the source's streaming thread, which every transition out of stopped needs again. If it were one of the gaps, it would probably be the worst one in many runs and would mask what happens during streaming. `Begin` therefore starts the clock just before the run, the first arrival goes into `first_`, and only later arrivals go into `gaps_`.

The measurement must not create the stalls it looks for. A vector that grows during a run allocates and copies, and that cost would land in a gap. The writer therefore reserves room for the expected number of buffers when it is constructed, and `Begin` only clears the vector, which keeps its capacity. If the filter ever delivers more samples than the source sends, the vector grows and the result is still correct. If that growth fails, `platform::AtBoundary` turns the exception into an error code, which a `noexcept` method needs.

Each run is summarised on its own: the gaps are sorted, then the median, the 99th percentile and the last value are read. Over the runs I keep the lowest of each. Taking the maximum over all runs seems more obvious for a worst case, but on a shared machine it mostly reports the scheduler, and it rises as the library chooses more iterations. A stall that the path itself causes comes back in every run, so it survives the minimum. A stall that another process causes usually does not.

The limit of this choice is that a stall occurring only in some runs is not reported. I accept that, because the aim is a figure that can be compared between two builds, and a rare stall cannot be told apart from noise here. The comment above the new benchmark states the rule, so that nobody reads `gap_worst_us` as the maximum over everything measured.

Two sizes show how the figures behave. With 256 frames there are 10,336 arrivals and 10,335 gaps. The percentile index is 10,231, so about a hundred gaps lie above it. With 44,100 frames there are 60 arrivals and 59 gaps, and the index is 58, which is also the last one. At that size `gap_p99_us` and `gap_worst_us` are the same number, which is correct for so few samples and needs no special case.

`worst_over_realtime` divides the worst gap by `framesPerBuffer / kRate`. For 256 frames, a worst gap of 4 ms gives about 0.69, and for 44,100 frames the same gap gives 0.004. A value above 1 means that the buffer took longer than it plays. The division assumes one arriving sample per source buffer, which is probably how the filter works. `buffers_per_run` is counted at the sink, so a filter that splits its buffers would show up there.

The threading needs no extra lock. `Begin` runs on the application thread while the graph is stopped, and the streaming thread that calls `Write` starts only after that. The gaps are read after the run has returned, when the graph should be stopped again. The throughput benchmark probably already relies on the same order for its byte count. Sorting happens after the elapsed time has been taken, so it does not count towards the iteration time.

A failed run must not be summarised, because `gaps` may then be empty and indexing it would be invalid. The new benchmark checks this directly after the run, reports the error through `SkipWithError` and returns. The same condition covers a run that delivers everything in a single sample, which leaves no gap to measure. The sizes registered here give at least 60 buffers, so that branch is only a safeguard.

No automated check should pin the timings, since they depend on the machine. What can be checked by running the program is that the existing rows keep their counters, and that the new rows list the same five sizes. In each new row the median is at most the 99th percentile, which is at most the worst. `buffers_per_run` should read 10,336 for 256 frames and 60 for 44,100 if the filter passes one sample per buffer.

@@ -4,6 +4,11 @@
 // directly on the same signal in blocks of the same size. graph_over_kernel is what the audio path
 // keeps of the kernel's speed. Allocations are counted over the graph's runs: a count that does not
 // grow with the number of buffers means none is made per buffer or per chunk.
+//
+// GraphBufferGaps looks at single buffers, which the average hides: the time from one buffer's
+// arrival at the sink to the next one's, as median, 99th percentile and worst, and the worst as a
+// share of the time the buffer plays. Its graph is its own, so that reading the clock for every
+// buffer stays out of the frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FourCC.h"
@@ -48,7 +54,7 @@
 }
 
 // Keeps nothing but the count: the sink's own work stays out of the figure.
-class CountingWriter final : public host::FrameWriter {
+class CountingWriter : public host::FrameWriter {
 public:
     HRESULT Write(const BYTE*, LONG bytes, IMediaSample*) noexcept override {
         bytes_ += bytes;
@@ -57,10 +63,45 @@
     long long bytes_ = 0;
 };
 
-// The stereo component's filter between a memory source and a counting sink, connected.
+// Times the arrivals as well. Room for a whole run is taken beforehand, so that storing a gap does
+// not allocate and lengthen the next one.
+class ArrivalWriter final : public CountingWriter {
+public:
+    explicit ArrivalWriter(size_t buffersPerRun) { gaps_.reserve(buffersPerRun); }
+    // [application thread, graph stopped] Forgets the last run and starts the clock for the next.
+    void Begin() noexcept {
+        gaps_.clear();
+        first_ = 0;
+        arrived_ = false;
+        last_ = std::chrono::steady_clock::now();
+    }
+    HRESULT Write(const BYTE* data, LONG bytes, IMediaSample* sample) noexcept override {
+        return platform::AtBoundary([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - last_).count();
+            if (arrived_)
+                gaps_.push_back(gap);
+            else
+                first_ = gap;
+            arrived_ = true;
+            last_ = now;
+            return CountingWriter::Write(data, bytes, sample);
+        });
+    }
+    double first_ = 0;          // seconds from Begin to the first arrival
+    std::vector<double> gaps_;  // seconds between each later arrival and the one before it
+
+private:
+    bool arrived_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The stereo component's filter between a memory source and a sink with the given writer, connected.
 class GraphRun {
 public:
-    explicit GraphRun(LONG framesPerBuffer) {
+    explicit GraphRun(LONG framesPerBuffer,
+                      std::shared_ptr<CountingWriter> writer = std::make_shared<CountingWriter>())
+        : writer_(std::move(writer)) {
         const std::vector<float>& signal = Signal();
         std::vector<BYTE> bytes(signal.size() * sizeof(float));
         std::memcpy(bytes.data(), signal.data(), bytes.size());
@@ -89,7 +130,7 @@
 
 private:
     bool ready_ = false;
-    const std::shared_ptr<CountingWriter> writer_ = std::make_shared<CountingWriter>();
+    const std::shared_ptr<CountingWriter> writer_;
     platform::Ref<IBaseFilter> filter_;
     platform::Ref<host::SourceFilter> source_;
     platform::Ref<host::SinkFilter> sink_;
@@ -181,6 +222,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every run gives its own median, 99th percentile and worst gap; the lowest of each over the runs is
+// reported. A gap that the path itself causes comes back in every run, while one that another
+// process on the machine causes does not.
+void GraphBufferGaps(benchmark::State& state) {
+    const auto framesPerBuffer = static_cast<int32_t>(state.range(0));
+    const auto arrivals =
+        std::make_shared<ArrivalWriter>(static_cast<size_t>((kFrames + framesPerBuffer - 1) / framesPerBuffer));
+    GraphRun graph(framesPerBuffer, arrivals);
+    double first = 1e9, median = 1e9, p99 = 1e9, worst = 1e9;
+    size_t buffers = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        arrivals->Begin();
+        const double seconds = Seconds([&] { return graph.Run(); }, &ok);
+        std::vector<double>& gaps = arrivals->gaps_;
+        if (!ok || gaps.empty()) {
+            state.SkipWithError("a run failed, lost frames or left no gap to measure");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        std::sort(gaps.begin(), gaps.end());
+        first = std::min(first, arrivals->first_);
+        median = std::min(median, gaps[gaps.size() / 2]);
+        p99 = std::min(p99, gaps[gaps.size() * 99 / 100]);
+        worst = std::min(worst, gaps.back());
+        buffers = gaps.size() + 1;
+    }
+    state.counters["first_buffer_us"] = first * 1e6;
+    state.counters["gap_median_us"] = median * 1e6;
+    state.counters["gap_p99_us"] = p99 * 1e6;
+    state.counters["gap_worst_us"] = worst * 1e6;
+    state.counters["worst_over_realtime"] = worst * kRate / framesPerBuffer;
+    state.counters["buffers_per_run"] = static_cast<double>(buffers);
+}
+
+// The same buffer sizes as above.
+BENCHMARK(GraphBufferGaps)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(44100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Every allocation of the program is counted; the replaced pair is malloc and free underneath.
